For 16-bit PCM at an extremely low sample rate, Suggest can answer Ok with an ADPCM record whose byte rate is 0, which the driver's own CheckFormat refuses. It should answer NotPossible and leave the caller's suggestion untouched, so that callers are not handed a format they cannot open.

When a PCM source qualifies, Suggest builds the ADPCM record with MakeFormat, writes it straight into suggestion and returns Ok. Nothing asks whether the driver would accept that record. The weak point is the byte rate in MakeRecord: samplesPerSec times blockAlign divided by samplesPerBlock, truncated to an integer. A block usually holds more samples than bytes when the stream is mono, so a low enough rate truncates to 0. HasBasicFields wants a byte rate of at least 1, and CheckFormat depends on it, so the suggested record fails at the next step.

Take mono PCM at 1 Hz. StandardBlockAlign gives 256, and with 505 samples per block the byte rate is 256/505, which truncates to 0. Today Suggest returns Ok with that record, and a caller that goes on to open the conversion is probably refused there. With the check in place the same request returns NotPossible. At 2 Hz the same shape gives 512/505, which is 1, so the byte rate no longer stands in the way and the suggestion is still made.

I could instead raise the byte rate to 1 in MakeRecord. That would invent a value that does not follow from the block shape, and it would cover this single cause only. Running CheckFormat on the finished record uses the rule the driver already applies to records, so it also catches a record refused for any other reason. NotPossible fits better than BadFormat, because the PCM source itself is fine and CodecDriver documents NotPossible for a driver that has no suggestion.

I build the record in a local and move it into suggestion once it has passed, so a refusal leaves the caller's record as it was. The comment in MakeRecord should also say that the truncation can reach 0, since that is where the value comes from. A test should pin down NotPossible and an unchanged suggestion for mono at 1 Hz, and Ok with a record that CheckFormat accepts for an ordinary rate such as 22050 Hz.

@@ -25,7 +25,9 @@
     header.channels = channels;
     header.samplesPerSec = samplesPerSec;
     // Widened to 64 bits before multiplying. For example, 22050 Hz, blockAlign 512 and 1017
-    // samples per block give 22050·512/1017 = 11100 after truncation.
+    // samples per block give 22050·512/1017 = 11100 after truncation. An extremely low rate can
+    // truncate to 0: 1 Hz, blockAlign 256 and 505 samples per block do. CheckFormat refuses such
+    // a record, so Suggest checks what it made before offering it.
     header.avgBytesPerSec =
         static_cast<uint32_t>(uint64_t{samplesPerSec} * blockAlign / samplesPerBlock);
     header.blockAlign = blockAlign;
@@ -104,8 +106,14 @@
     // or at 4; the channels and rate are the source's own.
     if (source.IsPcm16() && request.formatTag == tags_[0] && from.channels <= MaxChannels &&
         (request.bitsPerSample == 0 || request.bitsPerSample == 4)) {
-        suggestion = MakeFormat(from.channels, from.samplesPerSec,
-                                StandardBlockAlign(from.channels, from.samplesPerSec));
+        FormatRecord made = MakeFormat(from.channels, from.samplesPerSec,
+                                       StandardBlockAlign(from.channels, from.samplesPerSec));
+        // A record the driver itself refuses, such as one whose byte rate truncated to 0, could
+        // never be opened, so it is no suggestion. The caller's record then stays as it was.
+        if (CheckFormat(made) != CodecResult::Ok) {
+            return CodecResult::NotPossible;
+        }
+        suggestion = std::move(made);
         return CodecResult::Ok;
     }
     return CodecResult::NotPossible;
